The stream output tests exercise only sends that may wait, and a stalled reader is tried only with short records on a pipe. Nothing checks a send that never waits: what it reports when the reader takes all, part or none of a record, and that the rest of a begun record goes out before anything else. Nothing checks either that a large record already begun on a socket still arrives whole after Close or the run's stop. Please cover these cases, because a mistake there would corrupt a player's stream. Keep every existing check.

These tests describe the stream output as a reader sees it, but they reach it through one door only. Each record goes out through `Send`, which is allowed to wait. The interface also has `TrySend`, which takes what the reader accepts now, and `FinishHeld`, which writes whatever a try had to keep back. A line's writer tries `TrySend` first, so that is the usual path for a record in a real run, and it has no check here.

The second gap is the size of the records. The stalled-reader test uses 256-byte records on a pipe. A pipe takes a record of at most `PIPE_BUF` bytes whole or not at all, so that test can only meet a record that has not begun when the stop comes. The contract has another half: a record that has begun is finished, with at most `kFinishGrace` of extra waiting for the reader. Only a medium that accepts part of a record can show this.

A socket pair is such a medium, and `MakeSocketPair` already exists. What is missing is a record that is certain not to fit. A fixed size would rest on the system's default buffer, so I ask the socket for `SO_SNDBUF` and build a record of four times that many bytes plus a newline. With a buffer of 212992 bytes, for example, the record has 851969 bytes. The factor leaves room for the kernel accepting somewhat more than the nominal limit.

For the easy case I extend the existing loop over both channels. After the three `Send` calls, a try with two joined records of seven bytes each, ending at 7 and 14, must report `kSent`, and `FinishHeld` must also report `kSent` because nothing is held. For this input the reader gets 18 bytes under the present test: eight for the first record, seven for the second and three for `end`. With the joined pair it must get 32, in order. I compare the whole text, so a lost, doubled or misplaced record shows up.

A try must also respect the end of the stream. After `Close`, the same test now expects `kStopped` from a try just as it does from `Send`. The test with a reader that went away gets the same check once the stream has ended. The header says that every later send is `kStopped`, and a writer that received `kBusy` there instead might keep trying a stream that can never recover.

The partial case deserves a test of its own. On a socket pair with the oversized record, the try must report `kBusy`, with `taken` above zero and below the record's size, and with `restHeld` set. I also compare `taken` with the number of bytes queued at the reader's end, since it is meant to count what the line took. Nobody reads in between, so the two numbers must be equal.

The held rest can then leave in two ways, and I run both. In one pass `FinishHeld` writes it; in the other an ordinary `Send` of `$GPS,2` must write the rest first and its own record after it. Either call has to wait for the reader, so it runs on a second thread while the test thread reads. The reader must end up with the large record followed by the second record if there is one, and the call must return `kSent`. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print hundreds of kilobytes.

`ReadAll` alone does not suit that reading. It returns as soon as the descriptor has nothing to offer, which can happen while the sender is between two writes. I therefore need a helper that repeats `ReadAll` under `test::WaitUntil` until the expected number of bytes has arrived. This keeps the file's rule of waiting on a condition instead of sleeping for a fixed time, and a record that never completes fails the helper's check after the default timeout.

The stop case uses the same large record with a plain `Send` on a second thread. The test waits until the reader's queue holds some bytes, which proves that the record has begun, and only then raises the stop or calls `Close`. After that it reads, and the record must arrive whole. Reading at once matters, because the sender waits at most `kFinishGrace`, which is two seconds, once it has been asked to stop.

`Close` needs some care here. It returns only when nothing uses the line any more, so calling it on the reading thread would block that thread while the sender waits for it to read. It has to run on a thread of its own. The price is that reading may start a moment before `Close` takes effect; the expected bytes are the same either way, so the test cannot become flaky through it. The run's stop has no such problem, because `Raise` does not wait for the sender, and it comes strictly before the first read.

I do not assert what `Send` returns in that last case. The header promises that a begun record is finished, and the arrival of the bytes proves it directly. The return value after a stop that coincides with a complete record is less clearly stated. I also leave out a reader that never takes the rest, as it would probably cost the full grace period on every run.

The stalled pipe test can say more with what it already sets up. Its sender loop throws away the result that ended it, so I keep that result and expect `kStopped` after the join. In the pass where the run's stop ended the wait, the output is still open and the pipe is still full. A try there must report `kBusy` with `taken` at zero and `restHeld` false, which is the counterpart of the partial socket case.

Once the pipe has been drained, one more try separates the two passes. After `Close` it must be `kStopped`; after the run's stop it must be `kSent`, since that stop ends the send and not the stream. I make this try after `arrived` has been read, so the existing checks on its size and content keep their meaning.

Counting queued bytes is now needed in three tests, so the `ioctl` with `FIONREAD` becomes a helper that also checks the call's result. The condition for a full pipe stays equivalent: with a capacity of 65536 and records of 256 bytes, `queued > 65280` and `queued + 256 > 65536` accept the same values. Writing it as a sum also avoids an unsigned subtraction. The opening comment has to change as well, because it says that a stalled reader never holds up `Close`, while a begun record is finished first.

@@ -1,7 +1,8 @@
 // The stream output on real descriptors: a pipe and a socket pair as a reader would hold them,
 // and /dev/full for a write that fails. Records arrive whole; the caller's descriptor keeps its
 // flags; a reader that goes away ends the stream quietly; a stalled reader never holds up Close
-// or a stop, and never leaves half a record behind.
+// or a stop while no record has begun, and one that has begun is finished first; a try never
+// waits, and the rest of a record it began goes out before anything else.
 #include "engine/outputs/stream_output.h"
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wait_until.h"
 
@@ -47,6 +51,31 @@
     return out;
 }
 
+// How many bytes wait at a reader's end.
+std::size_t Queued(int fd) {
+    int queued = 0;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &queued), 0);
+    return static_cast<std::size_t>(queued);
+}
+
+// Reads while a sender still writes, until `size` bytes have arrived.
+std::string ReadAtLeast(int fd, std::size_t size) {
+    std::string out;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        out += ReadAll(fd);
+        return out.size() >= size;
+    }));
+    return out;
+}
+
+// A record that a socket can only take in parts, however large its buffer is.
+std::string RecordBeyondBuffer(int socket) {
+    int buffer = 0;
+    socklen_t size = sizeof buffer;
+    EXPECT_EQ(::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &buffer, &size), 0);
+    return std::string(static_cast<std::size_t>(buffer) * 4, 'x') + "\n";
+}
+
 class StreamOutputTest : public ::testing::Test {
   protected:
     // As in the player: a reader that went away is an EPIPE to handle, not a signal to die of.
@@ -77,12 +106,16 @@
         for (const char* record : {"$GPS,1\r\n", "", "$HDT,2\n"}) {
             EXPECT_EQ(output.Send(record, stop_), SendResult::kSent) << c.kind;
         }
+        const std::vector<std::size_t> ends = {7, 14};
+        EXPECT_EQ(output.TrySend("$VTG,3\n$ZDA,4\n", &ends).result, SendResult::kSent) << c.kind;
+        EXPECT_EQ(output.FinishHeld(stop_), SendResult::kSent) << c.kind;
         EXPECT_EQ(::fcntl(channel.writer.Get(), F_GETFL), flagsBefore) << c.kind;
         output.Close();
         EXPECT_EQ(output.Send("$late\n", stop_), SendResult::kStopped) << c.kind;
+        EXPECT_EQ(output.TrySend("$late\n", nullptr).result, SendResult::kStopped) << c.kind;
         // The caller's descriptor is still open and still its own.
         EXPECT_EQ(::write(channel.writer.Get(), "end", 3), 3) << c.kind;
-        EXPECT_EQ(ReadAll(channel.reader.Get()), "$GPS,1\r\n$HDT,2\nend") << c.kind;
+        EXPECT_EQ(ReadAll(channel.reader.Get()), "$GPS,1\r\n$HDT,2\n$VTG,3\n$ZDA,4\nend") << c.kind;
         EXPECT_FALSE(output.ReaderGone());
         EXPECT_FALSE(output.FailureCause());
     }
@@ -100,6 +133,7 @@
         EXPECT_TRUE(output.ReaderGone()) << c.kind;
         EXPECT_FALSE(output.FailureCause()) << c.kind;
         EXPECT_EQ(output.Send("$GPS,3\n", stop_), SendResult::kStopped) << c.kind;
+        EXPECT_EQ(output.TrySend("$GPS,4\n", nullptr).result, SendResult::kStopped) << c.kind;
     }
 }
 
@@ -117,6 +151,34 @@
     EXPECT_FALSE(StreamOutput::Open(-1, "standard output"));
 }
 
+// A try with a record larger than the socket holds takes a part and keeps the rest, which goes
+// out before anything else: by itself, or ahead of the next record.
+TEST_F(StreamOutputTest, TheRestOfARecordATryBeganGoesOutFirst) {
+    for (const bool byFinish : {true, false}) {
+        Channel channel = MakeSocketPair();
+        auto opened = StreamOutput::Open(channel.writer.Get(), "standard output");
+        ASSERT_TRUE(opened);
+        StreamOutput& output = *opened.Value();
+        const std::string record = RecordBeyondBuffer(channel.writer.Get());
+        const Attempt attempt = output.TrySend(record, nullptr);
+        EXPECT_EQ(attempt.result, SendResult::kBusy);
+        EXPECT_GT(attempt.taken, 0u);
+        EXPECT_LT(attempt.taken, record.size());
+        EXPECT_EQ(attempt.taken, Queued(channel.reader.Get()));
+        EXPECT_TRUE(attempt.restHeld);
+
+        const std::string next = byFinish ? "" : "$GPS,2\n";
+        SendResult result = SendResult::kBusy;
+        std::thread sender([&] {
+            result = byFinish ? output.FinishHeld(stop_) : output.Send(next, stop_);
+        });
+        const std::string arrived = ReadAtLeast(channel.reader.Get(), record.size() + next.size());
+        sender.join();
+        EXPECT_EQ(result, SendResult::kSent) << byFinish;
+        EXPECT_TRUE(arrived == record + next) << byFinish;
+    }
+}
+
 // A reader that takes nothing: the sender fills the pipe and waits. Close, or the run's stop,
 // ends the wait at once, and the pipe holds whole records only.
 TEST_F(StreamOutputTest, AStalledReaderNeverHoldsUpAStopOrLeavesHalfARecord) {
@@ -130,17 +192,16 @@
         // fits.
         const std::string record = std::string(255, 'x') + "\n";
         std::atomic<bool> ended{false};
+        SendResult last = SendResult::kSent;
         std::thread sender([&] {
-            while (output.Send(record, stop) == SendResult::kSent) {
+            while ((last = output.Send(record, stop)) == SendResult::kSent) {
             }
             ended = true;
         });
         const int capacity = ::fcntl(channel.reader.Get(), F_GETPIPE_SZ);
         ASSERT_GT(capacity, 0);
         const auto full = [&] {
-            int queued = 0;
-            ::ioctl(channel.reader.Get(), FIONREAD, &queued);
-            return queued > capacity - static_cast<int>(record.size());
+            return Queued(channel.reader.Get()) + record.size() > static_cast<std::size_t>(capacity);
         };
         EXPECT_TRUE(test::WaitUntil(full));
         EXPECT_FALSE(ended.load());
@@ -151,13 +212,50 @@
         }
         EXPECT_TRUE(test::WaitUntil([&] { return ended.load(); })) << byClose;
         sender.join();
+        EXPECT_EQ(last, SendResult::kStopped) << byClose;
+        if (!byClose) {
+            // The pipe is still full: a try takes nothing and keeps nothing.
+            const Attempt attempt = output.TrySend(record, nullptr);
+            EXPECT_EQ(attempt.result, SendResult::kBusy);
+            EXPECT_EQ(attempt.taken, 0u);
+            EXPECT_FALSE(attempt.restHeld);
+        }
         const std::string arrived = ReadAll(channel.reader.Get());
         EXPECT_EQ(arrived.size() % record.size(), 0u) << byClose;
         EXPECT_EQ(arrived.find_first_not_of(record), std::string::npos);
+        // The run's stop ended the send, not the stream; Close ended both.
+        EXPECT_EQ(output.TrySend(record, nullptr).result,
+                  byClose ? SendResult::kStopped : SendResult::kSent);
         EXPECT_FALSE(output.FailureCause());
         output.Close();
     }
 }
 
+// A record larger than the socket holds has begun and waits for the reader. After Close, or the
+// run's stop, it is still finished once the reader takes bytes again, so it arrives whole.
+TEST_F(StreamOutputTest, ARecordBegunIsFinishedAfterAStop) {
+    for (const bool byClose : {true, false}) {
+        Channel channel = MakeSocketPair();
+        auto opened = StreamOutput::Open(channel.writer.Get(), "standard output");
+        ASSERT_TRUE(opened);
+        StreamOutput& output = *opened.Value();
+        const std::string record = RecordBeyondBuffer(channel.writer.Get());
+        StopSignal stop;
+        std::thread sender([&] { output.Send(record, stop); });
+        EXPECT_TRUE(test::WaitUntil([&] { return Queued(channel.reader.Get()) > 0; }));
+        // Close returns only once the send has ended, so it runs beside the reader.
+        std::thread closer;
+        if (byClose) {
+            closer = std::thread([&] { output.Close(); });
+        } else {
+            stop.Raise();
+        }
+        const std::string arrived = ReadAtLeast(channel.reader.Get(), record.size());
+        sender.join();
+        if (closer.joinable()) closer.join();
+        EXPECT_TRUE(arrived == record) << byClose;
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
